While the display is held awake on Wayland, any expose event on any of our windows makes us go over every window, rebuild the whole set of inhibitors and flush the connection, even for a plain repaint. At the same time, we do nothing when Qt announces that a window's surface is about to be destroyed, so an inhibitor can outlive its surface until some later expose. An event should affect only the window it concerns, an inhibitor should go when its surface is announced as going, and an event that changes no inhibitor should not cause a flush.

While the hold lasts, the object filters the application's events and reacts to one kind only, `QEvent::Expose` on a window. The reaction ignores which window the event was for. `follow()` walks `QGuiApplication::topLevelWindows()`, moves the inhibitors that still fit into a fresh map called `kept`, creates the missing ones, drops whatever is left in `m_inhibitors`, and then swaps the maps. After that the filter flushes the connection, whatever the outcome was.

The result is right in the ordinary case, but the work is out of proportion. Qt sends an expose event not only when a window appears or disappears, but also when it needs painting again, for example during a resize. Each of these rebuilds a map for all windows to arrive at the same contents, and then flushes although no inhibitor request was made.

The second weakness is about lifetime. The map is keyed by `QWindow*`, and an entry is considered current when its stored `wl_surface*` equals the window's surface now. Both are bare addresses. If a surface is destroyed and no expose event is handled in between, the entry stays, and its inhibitor belongs to a surface that no longer exists. A later surface may be allocated at the same address, and the comparison would then accept the old inhibitor as good. Qt probably delivers the hiding expose in most cases, but a window that is deleted outright may well be gone before a queued event reaches it.

Qt does announce this moment. `QPlatformSurfaceEvent` with the type `SurfaceAboutToBeDestroyed` is sent to the window while its surface still exists, and an application-wide filter sees it like any other event. So the filter can stay the single source of information, and it needs one more event type plus the identity of the window. The identity is already available, because `watched->isWindowType()` guarantees that `watched` can be cast to `QWindow`.

I therefore turn `follow()` into an operation on one window. It works out the surface that this window should have an inhibitor on, which is null unless the window is shown. If the existing entry already matches, it returns at once. Otherwise it drops the old inhibitor, if there is one, and creates a new one when there is a surface. It returns whether anything changed, and the filter flushes only in that case. A separate `drop()` removes one window's inhibitor and also says whether there was one.

The surface event has to go to `drop()` and not to `follow()`. While the surface is about to be destroyed, the window may still count as exposed and `surfaceOf` may still return the old surface. `follow()` would then find a perfect match and keep exactly the inhibitor that has to go. The other type of `QPlatformSurfaceEvent`, which reports a created surface, needs no reaction, because a window gets its inhibitor when it is exposed.

I also consider keeping the full walk and merely adding the surface event to the condition. That would fail for the reason just given, since the walk asks the same questions about exposure and surface. Comparing the sets before flushing would save the flush but not the rebuilding. Working per window solves both and needs no second map.

Two details of the walk must survive. `topLevelWindows()` leaves out windows that are embedded in another one, whereas the filter receives expose events for those too. `follow()` therefore checks `isTopLevel()` itself, so a child window still gets no inhibitor. The second detail is the start of a hold: the windows already on screen may not send an expose event for a long time. `setHeld(true)` therefore still goes through all top-level windows once and calls `follow()` for each, and its flush afterwards stays unconditional.

Take three shown windows A, B and C during a hold, and a repaint of B. Under the present lines, the loop visits all three, moves three entries into `kept`, replaces `m_inhibitors` with it and flushes. Under the new lines, only B is looked up, its stored surface equals its current one, `follow()` returns false and nothing is flushed. If B is hidden instead, its surface is taken as null, its entry is dropped and the destroy request is flushed, while A and C are not touched.

Now take window A with an inhibitor on surface S, where S is destroyed without an expose event and A's next surface happens to have the same address. The present lines compare S with S, keep the old inhibitor, and A no longer keeps the display awake. With the new lines, the entry disappears when the surface event arrives. The next expose of A finds no entry and creates an inhibitor for the new surface.

When a window turns up with a different surface, the old inhibitor is now destroyed before the new one is created, where today the creation comes first. Both requests leave in the same flush, and the old surface is no longer the one being shown, so I do not expect the order to matter. The check for a null manager stays at the top of `follow()`. Its contract is to be null where the compositor offers none, so I treat that answer as settled. It still has to be checked that it does not return null merely because the globals have not arrived yet, since a later expose of one window no longer makes up for the others.

A test with a small compositor double should count requests. A repaint should create and destroy no inhibitor, and hiding one of two windows should destroy exactly one. Deleting a shown window should destroy its inhibitor before its surface, and showing a window again should create a new one. A child window with its own surface should get none. The comment at the top also has to say when an inhibitor is given up.

@@ -1,8 +1,9 @@
 // Wayland's idle-inhibit protocol: an inhibitor on a surface keeps the compositor from going idle
 // (blanking, locking) while that surface is shown. The compositor honours it only for a surface the
 // user can see, and Qt makes a window a new surface each time it is shown, so while the hold lasts
-// every shown window of the program gets an inhibitor of its own. The inhibitors live on the
-// program's own queue on Qt's connection (wayland.cpp), and go with it when the program ends.
+// every shown window of the program gets an inhibitor of its own, given up when the window is
+// hidden or Qt says that its surface is about to go. The inhibitors live on the program's own queue
+// on Qt's connection (wayland.cpp), and go with it when the program ends.
 
 #include "awakeways.h"
 #include "wayland.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <map>
@@ -34,7 +36,9 @@
     {
         if (held) {
             qApp->installEventFilter(this);
-            follow();
+            for (QWindow* window : QGuiApplication::topLevelWindows()) {
+                follow(*window);
+            }
         } else {
             qApp->removeEventFilter(this);
             dropAll();
@@ -45,40 +49,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window shown (a new surface) or hidden (its surface goes).
-        if (event->type() == QEvent::Expose && watched->isWindowType()) {
-            follow();
+        if (!watched->isWindowType()) {
+            return false;
+        }
+        auto& window = static_cast<QWindow&>(*watched);
+        bool changed = false;
+        if (event->type() == QEvent::Expose) {
+            // Shown (a new surface), hidden, or merely to be painted again.
+            changed = follow(window);
+        } else if (event->type() == QEvent::PlatformSurface) {
+            // The surface may be about to go while the window still counts as exposed.
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            changed = type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed && drop(window);
+        }
+        if (changed) {
             m_client.flush();
         }
         return false;
     }
 
 private:
-    // Every shown window of the program has an inhibitor on the surface it has now; none other.
-    void follow()
+    // Sees to it that the window, if it is a shown top-level one, has an inhibitor on the surface
+    // it has now, and otherwise none. True if that changed anything.
+    bool follow(QWindow& window)
     {
         zwp_idle_inhibit_manager_v1* manager = m_client.idleInhibitManager();
         if (manager == nullptr) {
-            return;
+            return false;
         }
-        std::map<QWindow*, Inhibitor> kept;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            wl_surface* surface = window->isExposed() ? wayland::surfaceOf(*window) : nullptr;
-            if (surface == nullptr) {
-                continue;
-            }
-            const auto held = m_inhibitors.find(window);
-            if (held != m_inhibitors.end() && held->second.surface == surface) {
-                kept.emplace(window, held->second);
-                m_inhibitors.erase(held);
-            } else {
-                kept.emplace(window,
+        const bool shown = window.isTopLevel() && window.isExposed();
+        wl_surface* surface = shown ? wayland::surfaceOf(window) : nullptr;
+        const auto held = m_inhibitors.find(&window);
+        if (held != m_inhibitors.end() && held->second.surface == surface) {
+            return false;
+        }
+        const bool dropped = drop(window);
+        if (surface == nullptr) {
+            return dropped;
+        }
+        m_inhibitors.emplace(&window,
                              Inhibitor{surface, zwp_idle_inhibit_manager_v1_create_inhibitor(
                                                     manager, surface)});
-            }
+        return true;
+    }
+
+    // Takes the window's inhibitor away. True if it had one.
+    bool drop(QWindow& window)
+    {
+        const auto held = m_inhibitors.find(&window);
+        if (held == m_inhibitors.end()) {
+            return false;
         }
-        dropAll();
-        m_inhibitors = std::move(kept);
+        zwp_idle_inhibitor_v1_destroy(held->second.proxy);
+        m_inhibitors.erase(held);
+        return true;
     }
 
     void dropAll()
